The bit-exact shape tests check only the x axis of a polygon's box, of a centre and of a translated rectangle. A rounding, signed-zero or saturation mistake confined to y passes them. In the random centre and translation test, both axes also carry the same values. Those y results should be held to the same standard as x, with y values that differ from x in the random test.

The weakness is in what the tests look at. For the polygon {a, b}, {b, a}, {a, a}, the special-value loop compares poly.min.x and poly.max.x with the library fold and never reads poly.min.y or poly.max.y. The line just above it is checked on both axes, so the polygon looks like an oversight. The random loop has the same hole: it compares center().x and the x of the moved Rect, and y is ignored.

Reading y as well is not enough in the random loop. The line runs from {a, a} to {c, c}, the rectangle starts at {a, a}, and the move is (c, c), so a y result computed from x inputs would still be right. I therefore give y its own values: the line becomes {a, -c} to {c, a}, and the move becomes (c, -c). Negating c needs no further random draw, so the sequence from the fixed seed stays as it is. It also puts a sum and a difference of the same two numbers side by side, which exercises cancellation on one axis whenever the other axis adds magnitudes.

Take a = 1 and c = 3. At present both axes have midpoint 2 and both coordinates move to 4, but only x is compared. With the new values x still expects 2 and 4, while y expects a midpoint of -1 and a moved coordinate of -2, so an axis mix-up in center() or translate() fails. With a and c both at kMax, the present centre comparison is skipped because the float sum is infinite, and the moved x must stop at kMax. The y axis then expects a finite 0 for both the midpoint and the move, so finiteness has to be decided per axis, with a separate condition for each.

The polygon needs its own reference for y, because the y values arrive as b, a, a and not as a, b, a. For ordinary numbers both orders give the same extremes, but for zeros of opposite sign the order can decide which zero survives, and bits keeps that sign. Reusing lo and hi would therefore be wrong. This loop does not tell swapped axes apart for ordinary values; its job is the exact minimum and maximum on each axis.

One edge case is that std::nextafter(a, b) * 3.0f can overflow, which makes c infinite with the sign of a. Then a - c is infinite with the opposite sign and never NaN, so std::copysign(kMax, sum_y) is still the right expectation, and the midpoint comparison is skipped. Since translate takes doubles, -c reaches it exactly. The existing x comparisons keep their values and their strictness. I expect the y comparisons to pass with the current shape code, because it probably treats both axes alike, and nothing outside these two tests has to change.

@@ -104,12 +104,16 @@
       EXPECT_EQ(bits(line.min.y), bits(lib_fmin(b, a))) << a << " " << b;
       EXPECT_EQ(bits(line.max.y), bits(lib_fmax(b, a))) << a << " " << b;
       const BoundingBox poly = Shape(Polygon{{{a, b}, {b, a}, {a, a}}}).bounding_box();
-      // The reference folds the three x values a, b, a in point order, starting from the same kMax
-      // and -kMax the polygon box starts from.
+      // The reference folds the x values a, b, a and the y values b, a, a in point order, starting
+      // from the same kMax and -kMax the polygon box starts from.
       const float lo = lib_fmin(lib_fmin(lib_fmin(kMax, a), b), a);
       const float hi = lib_fmax(lib_fmax(lib_fmax(-kMax, a), b), a);
+      const float lo_y = lib_fmin(lib_fmin(lib_fmin(kMax, b), a), a);
+      const float hi_y = lib_fmax(lib_fmax(lib_fmax(-kMax, b), a), a);
       EXPECT_EQ(bits(poly.min.x), bits(lo)) << a << " " << b;
       EXPECT_EQ(bits(poly.max.x), bits(hi)) << a << " " << b;
+      EXPECT_EQ(bits(poly.min.y), bits(lo_y)) << a << " " << b;
+      EXPECT_EQ(bits(poly.max.y), bits(hi_y)) << a << " " << b;
     }
   }
 }
@@ -170,18 +174,24 @@
     // Close magnitudes too, where rounding is not trivial.
     const float c = i % 2 ? b : std::nextafter(a, b) * 3.0f;
     // The reference centre is the plain float midpoint of this line's box, compared bit for bit
-    // only when it is finite.
-    const BoundingBox box = Shape(Line{{a, a}, {c, c}}).bounding_box();
+    // on each axis where it is finite. The y axis holds a and -c, so that mixed-up axes show.
+    const Shape line = Line{{a, -c}, {c, a}};
+    const BoundingBox box = line.bounding_box();
+    const Point2 centre = line.center();
     const float want = (box.min.x + box.max.x) * 0.5f;
     if (std::isfinite(want)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(Shape(Line{{a, a}, {c, c}}).center().x),
-                std::bit_cast<std::uint32_t>(want))
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(centre.x), std::bit_cast<std::uint32_t>(want))
           << a << " " << c;
     }
-    // Translating a rect must give exactly a + c when that sum is finite, and otherwise stop at
-    // kMax carrying the sum's sign.
+    const float want_y = (box.min.y + box.max.y) * 0.5f;
+    if (std::isfinite(want_y)) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(centre.y), std::bit_cast<std::uint32_t>(want_y))
+          << a << " " << c;
+    }
+    // Translating a rect must give exactly a + c in x and a - c in y when that result is finite,
+    // and otherwise stop at kMax carrying the result's sign.
     Shape moved = Rect{a, a, 1, 1};
-    moved.translate(c, c);
+    moved.translate(c, -c);
     const float sum = a + c;
     const float got = std::get<Rect>(moved.kind).x;
     if (std::isfinite(sum)) {
@@ -189,6 +199,14 @@
           << a << " " << c;
     } else {
       EXPECT_EQ(got, std::copysign(kMax, sum)) << a << " " << c;
+    }
+    const float sum_y = a - c;
+    const float got_y = std::get<Rect>(moved.kind).y;
+    if (std::isfinite(sum_y)) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got_y), std::bit_cast<std::uint32_t>(sum_y))
+          << a << " " << c;
+    } else {
+      EXPECT_EQ(got_y, std::copysign(kMax, sum_y)) << a << " " << c;
     }
   }
 }
